A jet's fast tube is drawn with all the vertices of each ring it uses, even when the jet is only a few pixels wide on the screen. A case with many distant jets pays for detail that nobody can see, and the `fullDetail` setting of `SceneDrawState` makes no difference. Tubes that look small should be drawn with fewer vertices per ring, keeping their outline within a fraction of a pixel. Immediate mode and vertex arrays must still give the same picture. With `fullDetail` set, and in picking, every vertex of the rings used must still be drawn.

The cost of a tube segment today depends only on how many vertices its two rings have. `Strip` loops `j` from 0 to `n` inclusive and sends one vertex of each ring per pass. `RingStart` copies all the vertices of a ring into the float array, and `AddSegment` takes `n` straight from the ring sizes. Nothing in these places asks how large the ring looks. `SceneDrawState` already carries `fullDetail`, described as the reference picture for a level of detail, but `Draw` has no reduced picture to compare with it.

The obvious measure is the radius of a ring in pixels, with a table of slice counts for it. I don't trust that here, because tubes can be flattened at the water surface, and a flattened ring has corners where a round one has none. Leaving out a corner vertex moves the outline much further than the radius suggests. So I project the vertices themselves and measure how far each one lies from the outline that would replace it. This also takes account of zoom, perspective and viewing angle without separate rules.

`SliceStep` reads the modelview matrix, the projection matrix and the viewport, and converts ring positions to pixels. `OutlineFits` then compares each vertex with the point at the same fraction of the chord between its kept neighbours. That distance is never smaller than the true distance to the chord, so the test errs towards more detail. The tolerance is a quarter of a pixel. The step starts at the largest power of two that leaves at least eight vertices in the first ring, and it is halved while a ring fails the test.

Take a round ring of 32 vertices seen face-on with a radius of 10 pixels. At step 4 the middle vertex is about 0.76 pixels off the chord, which is too much. At step 2 it is about 0.19 pixels off, which passes. `Strip` sends 66 vertices for such a segment today and would send 34 with step 2, while `AddSegment` would add 64 indices instead of 128. With a radius of 100 pixels, step 2 is already about 1.9 pixels off, so the step falls to 1 and the segment still costs 66 vertices.

One step serves the whole tube. A separate step for each ring would save more on a jet that starts narrow and grows wide, but neighbouring strips would then share a ring with different vertices on each side and could show gaps. With one step, consecutive segments still meet in the same vertices, and so does the highlighted segment. The price is that a single large ring keeps the whole tube at full detail.

The step has to reach both ways of drawing, because `immediateMode` is documented as the plain drawing that the arrays must match pixel for pixel. `Strip` therefore visits indices 0, `step`, `2 * step` and so on, and closes on vertex 0. `TubeArrays` stores exactly those vertices, so its indices stay consecutive, and `AddSegment` rounds the kept count up in case the step does not divide the ring size. The order of the corners in each quad does not change, so GL cuts the quads into the same triangles in both modes. Storing only the kept vertices also shrinks the float array, which thinning the indices alone would not do.

Picking keeps step 1, since it exists to name disks and should hit the same surface as before. `fullDetail` also gives step 1, and at step 1 both loops reduce to what they do now. If any tested vertex has a clip `w` of zero or less, it has no meaningful position on the screen, so `SliceStep` returns 1 instead of guessing. Fewer than two rings also give 1, because there is no segment to draw.

There are two limits I accept. A ring that passes at step 4 is not tested again if a later ring lowers the step to 2. The step 2 vertices include the step 4 ones, so the worst case is twice the tolerance, half a pixel, and for a round ring the error only shrinks. Shading can also differ slightly on small tubes, because normals are interpolated over wider quads. The minimum of eight vertices keeps that modest.

`SliceStep` tests all of the first `count` rings, although with a ring at every disk only some are drawn. Working out which are drawn would repeat the highlight logic, and the loop stops as soon as the step reaches 1, so a large tube usually leaves it early. The matrices are read while `Draw` runs, so the result would be wrong if a caller recorded the tube into a display list and replayed it under another view. That is probably not done, but it should be checked.

A test should draw a small tube normally and in `immediateMode` and require identical pixels. It should compare the same tube with its `fullDetail` picture and allow differences only near the outline and in slight shading. A tube that fills the view should match its `fullDetail` picture exactly. A flattened tube and a slice count that is not a power of two are worth including, the latter to confirm that the ring closes.

@@ -21,13 +21,62 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 100.0f);
 }
 
-void Strip(const TubeRing& from, const TubeRing& to) {
+constexpr double kOutlineTolerance = 0.25;  // pixels a vertex left out may lie off the outline
+constexpr int kFewestSlices = 8;            // a ring of fewer vertices no longer looks round
+
+// True when every vertex of a ring, given as x, y pairs in pixels, lies
+// within the tolerance of the outline through each step-th vertex.
+bool OutlineFits(const std::vector<double>& pixels, int step) {
+    const int n = static_cast<int>(pixels.size() / 2);
+    for (int j = 0; j < n; ++j) {
+        const int from = j - j % step;
+        const int to = std::min(from + step, n);
+        const double t = static_cast<double>(j - from) / (to - from);
+        const double dx = pixels[2 * j] - (1.0 - t) * pixels[2 * from] - t * pixels[2 * (to % n)];
+        const double dy = pixels[2 * j + 1] - (1.0 - t) * pixels[2 * from + 1] - t * pixels[2 * (to % n) + 1];
+        if (dx * dx + dy * dy > kOutlineTolerance * kOutlineTolerance) return false;
+    }
+    return true;
+}
+
+// Draw each how-many-th vertex of the rings: a power of two, halved until
+// the first count rings fit their outlines under GL's current matrices.
+int SliceStep(const std::vector<TubeRing>& rings, int count) {
+    if (count < 2) return 1;
+    GLdouble view[16], proj[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int step = 1;
+    while (static_cast<int>(rings[0].m_Vertices.size()) >= 2 * step * kFewestSlices) step *= 2;
+    std::vector<double> pixels;
+    for (int k = 0; k < count && step > 1; ++k) {
+        pixels.clear();
+        for (const TubeVertex& v : rings[k].m_Vertices) {
+            const double* p = v.m_dPos;
+            double eye[4], clip[4];
+            for (int r = 0; r < 4; ++r) eye[r] = view[r] * p[0] + view[4 + r] * p[1] + view[8 + r] * p[2] + view[12 + r];
+            for (int r = 0; r < 4; ++r)
+                clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
+            if (clip[3] <= 0.0) return 1;  // not in front of the eye: no place on the screen
+            pixels.push_back(0.5 * viewport[2] * clip[0] / clip[3]);
+            pixels.push_back(0.5 * viewport[3] * clip[1] / clip[3]);
+        }
+        const int n = static_cast<int>(rings[k].m_Vertices.size());
+        while (step > 1 && (n < step * kFewestSlices || !OutlineFits(pixels, step))) step /= 2;
+    }
+    return step;
+}
+
+void Strip(const TubeRing& from, const TubeRing& to, int step) {
     const int n = static_cast<int>(std::min(from.m_Vertices.size(), to.m_Vertices.size()));
     if (n == 0) return;
     glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j <= n; ++j) {
-        const TubeVertex& a = to.m_Vertices[j % n];
-        const TubeVertex& b = from.m_Vertices[j % n];
+    for (int j = 0; j < n + step; j += step) {
+        const int i = j < n ? j : 0;  // the strip closes on the first vertex
+        const TubeVertex& a = to.m_Vertices[i];
+        const TubeVertex& b = from.m_Vertices[i];
         glNormal3dv(a.m_dNormal);
         glVertex3dv(a.m_dPos);
         glNormal3dv(b.m_dNormal);
@@ -41,16 +90,20 @@
 // every disk only every twentieth is drawn), and the quads waiting to go out.
 struct TubeArrays {
     const std::vector<TubeRing>& m_Rings;
+    const int m_nStep;  // each m_nStep-th vertex of a ring is taken
     std::vector<float> m_Vertices;
     std::vector<int> m_RingStart;  // first vertex of each ring added, -1 for the others
     std::vector<unsigned int> m_Indices;
 
-    explicit TubeArrays(const std::vector<TubeRing>& rings) : m_Rings(rings), m_RingStart(rings.size(), -1) {}
+    TubeArrays(const std::vector<TubeRing>& rings, int step)
+        : m_Rings(rings), m_nStep(step), m_RingStart(rings.size(), -1) {}
 
     unsigned int RingStart(int ring) {
         if (m_RingStart[ring] < 0) {
             m_RingStart[ring] = static_cast<int>(m_Vertices.size() / 6);
-            for (const TubeVertex& v : m_Rings[ring].m_Vertices) {
+            const std::vector<TubeVertex>& vertices = m_Rings[ring].m_Vertices;
+            for (int i = 0; i < static_cast<int>(vertices.size()); i += m_nStep) {
+                const TubeVertex& v = vertices[i];
                 for (int c = 0; c < 3; ++c) m_Vertices.push_back(static_cast<float>(v.m_dPos[c]));
                 for (int c = 0; c < 3; ++c) m_Vertices.push_back(static_cast<float>(v.m_dNormal[c]));
             }
@@ -61,7 +114,8 @@
     // each starting on ring from, so that GL cuts it into the same two
     // triangles as the strip's quad.
     void AddSegment(int from, int to) {
-        const int n = static_cast<int>(std::min(m_Rings[from].m_Vertices.size(), m_Rings[to].m_Vertices.size()));
+        const int size = static_cast<int>(std::min(m_Rings[from].m_Vertices.size(), m_Rings[to].m_Vertices.size()));
+        const int n = (size + m_nStep - 1) / m_nStep;  // vertices taken of each ring
         if (n == 0) return;
         const unsigned int a = RingStart(to);
         const unsigned int b = RingStart(from);
@@ -105,6 +159,9 @@
         for (int k = 0; k + 1 < count; ++k)
             if (rings[k].m_nDisk <= m_nPickedRing && m_nPickedRing < rings[k + 1].m_nDisk) picked = k;
     }
+    // A tube small on the screen goes out with fewer vertices per ring, the
+    // same ones in immediate mode and from arrays; picking keeps them all.
+    const int step = selecting || state.fullDetail ? 1 : SliceStep(rings, count);
     if (selecting || state.immediateMode) {
         for (int k = 0; k < count - 1;) {
             // The highlighted segment turns lighting off; the material stays.
@@ -120,12 +177,12 @@
                 }
             }
             if (selecting) glPushName(static_cast<GLuint>(k));
-            Strip(rings[k], rings[next]);
+            Strip(rings[k], rings[next], step);
             if (selecting) glPopName();
             k = next;
         }
     } else if (count > 1) {
-        TubeArrays arrays(rings);
+        TubeArrays arrays(rings, step);
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
